The evaluator remembers jump answers by a list's address and version, so an edit that left the version alone would make it use a stale answer. The CmdLines tests do not check that set, insert, remove, add1 and add2 each give a new version. They also skip editing a copy after its source has remembered a pair answer, loading a file into a list that already has lines, and a same-size change made by removing one line and adding another. Please cover these cases, so that a stale version or pair answer fails here rather than as a wrong jump in a script.

The contract I want to pin down is in the header of `CmdLines`. `version()` is documented to change whenever the lines change through the class's operations, and the private `linesChanged()` clears `m_pairs` and takes a number from `nextVersion()`. The comment above the version test says why this matters: the evaluator remembers a jump's answer by the list's address and version. If one editing method skipped that step, the evaluator would keep jumping to an index that belongs to the old lines.

The tests at the end of that version case stop at an unedited copy. `copy` is declared const, and the checks only say that its version and its lines equal those of `first`. That proves copying preserves the version, but not that the two lists part once one of them is edited. I also want a check that names each editing method, because a failure should say which method forgot to change the version.

For the methods I add a separate test instead of putting a version check into the loop over remembered pairs. The table behind that loop also contains changes made straight to `cmdLines`, such as the `pop_back` followed by `format()`. The header promises a new version only for changes made through the operations, so a blanket check in the loop would need a flag on every entry. A short sequence of its own is easier to read, and it leaves the pair comparison as it is.

The new test starts with three lines, `while (a)`, `x = 1` and `wend`, and puts the starting version in a `std::set`. After `set`, `insert`, `remove`, `add1` and `add2` it inserts the current version and expects the insertion to succeed. This is stricter than comparing with the previous value, because it also rejects a return to any version the list has had before. That fits the uniqueness the header describes. It needs the `<set>` header, which I include next to the other standard ones.

The sequence ends with a size check. Starting from 3 lines, `set` keeps 3, `insert` gives 4, `remove` gives 3, `add1` gives 4, and `add2` with two lines gives 6. Expecting 6 guards against a sequence in which a method changes the version but does nothing to the lines. I do not assert where `insert` places its line, since the position is not what this test is about.

The edited copy deserves a concrete example. At that point `first` holds `while (a)` at index 0 and `wend` at index 1, so a pair search from 0 answers 1, and asking for it makes the list remember it. `m_pairs` is an ordinary member, so the copy takes the remembered answer along. After `edited.set("x = 3", 1)` the copy has no closing line left, and the same search must answer -1. A list that failed to forget its pairs would still answer 1. Today no check in those lines would notice, since `copy` is never changed. I also check that `first` keeps its version and its answer of 1, so the edit cannot leak back into the source.

The pair cache has a second safeguard, `m_pairsOfSize`, which probably exists to catch direct changes to the public list. Because of it, an edit that changes the size may look right even if the method itself never clears the cache. I therefore append one step to the table that calls `remove(0)` and then `add1("endif")`. The list ends at the size it had before, while every remaining line has moved up by one. No search runs between the two calls, so the size alone cannot reveal the change, and the answers must still match those of a freshly built list.

File loading is another way for lines to arrive. The header says `createByFile` appends its lines as they are, but the present case loads into a default-constructed list, or at its end expects false for a file that has been removed. The new case begins with `while (a)` alone, where the pair search answers -1. It then loads `x = 1` and `wend` from a file. The lines must be those three in that order, and the search must now answer 2. If loading replaced the lines instead, the comparison of `cmdLines` would fail.

I leave the version out of the file case on purpose. The comment on `version()` speaks of "these operations", and I would have to check whether loading a file counts among them before demanding it. The pair answer is safe to demand, because the size grows from 1 to 3. The file gets its own name, so that two tests running in parallel do not write to the same path, and it is deleted right after loading.

The comment at the top of the file summarises what the cases cover, so I extend it to say that each editing method changes the version and that file loading appends. Everything here is test code that uses only public members of `CmdLines`. The existing expectations stay in place, and the added ones rest on behaviour the header documents or that follows from plain value copying.

@@ -2,8 +2,8 @@
  * Tests CmdLines, which splits script text into lines and searches them, and CmdLine, which splits
  * one line into words. The cases cover how text is normalised into lines, out-of-range reads and
  * edits, plain and nested pair searches in both directions, and remembered pair answers that must
- * follow every kind of edit. They also cover version numbers, file loading that keeps lines raw,
- * and word splitting with its range error.
+ * follow every kind of edit. They also cover version numbers, which each editing method changes,
+ * file loading that keeps lines raw and appends them, and word splitting with its range error.
  */
 #include "CmdLine/CmdLine.h"
 #include "CmdLine/CmdLines.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 
 using Lines = std::vector<std::string>;
 
@@ -126,6 +127,11 @@
             l.cmdLines.pop_back();
             l.format();
         },
+        [](CmdLines& l) {
+            // One line goes and another comes, so the size alone does not show this change.
+            l.remove(0);
+            l.add1("endif");
+        },
     };
     // Asking before each edit makes the searches remember their answers; after the edit they must
     // equal those of a freshly built CmdLines over the same lines.
@@ -135,6 +141,25 @@
         EXPECT_EQ(answers(lines), answers(CmdLines::initCmdLines2(lines.cmdLines)))
             << ::testing::PrintToString(lines.cmdLines);
     }
+}
+
+// The evaluator tells by the version that a list has changed, so each editing method must give the
+// list a version it has not had before.
+TEST(CmdLines, EditingMethodsChangeTheVersion) {
+    CmdLines lines = CmdLines::initCmdLines3("while (a)\nx = 1\nwend");
+    std::set<unsigned long long> seen{lines.version()};
+    const auto isNew = [&] { return seen.insert(lines.version()).second; };
+    lines.set("x = 2", 1);
+    EXPECT_TRUE(isNew()) << "set";
+    lines.insert("x = 3", 1);
+    EXPECT_TRUE(isNew()) << "insert";
+    lines.remove(0);
+    EXPECT_TRUE(isNew()) << "remove";
+    lines.add1("x = 4");
+    EXPECT_TRUE(isNew()) << "add1";
+    lines.add2({"x = 5", "x = 6"});
+    EXPECT_TRUE(isNew()) << "add2";
+    EXPECT_EQ(lines.size(), 6);
 }
 
 // The evaluator remembers a jump's answer by the list's address and version:
@@ -152,6 +177,14 @@
     const CmdLines copy = first;
     EXPECT_EQ(copy.version(), first.version());
     EXPECT_EQ(copy.cmdLines, first.cmdLines);
+    // Editing a copy of a list that has remembered a pair answer changes the copy alone.
+    EXPECT_EQ(first.findPairsStrings("while", 0, "wend", 1, 0).index, 1);
+    CmdLines edited = first;
+    edited.set("x = 3", 1);
+    EXPECT_NE(edited.version(), first.version());
+    EXPECT_EQ(edited.findPairsStrings("while", 0, "wend", 1, 0).index, -1);
+    EXPECT_EQ(first.version(), copy.version());
+    EXPECT_EQ(first.findPairsStrings("while", 0, "wend", 1, 0).index, 1);
 }
 
 // createByFile keeps indentation, comment lines and blank lines, dropping only the "\r" of "\r\n";
@@ -168,6 +201,22 @@
     std::remove(path.c_str());
     CmdLines missing;
     EXPECT_FALSE(missing.createByFile(path));
+}
+
+// Loading into a list that already has lines puts the file's lines after them, and a pair answer
+// asked before the load must follow the longer list.
+TEST(CmdLines, CreateByFileAppends) {
+    const std::string path = testing::TempDir() + "/cmdlines_append_test.bas";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "x = 1\nwend";
+    }
+    CmdLines lines = CmdLines::initCmdLines3("while (a)");
+    EXPECT_EQ(lines.findPairsStrings("while", 0, "wend", 1, 0).index, -1);
+    ASSERT_TRUE(lines.createByFile(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(lines.cmdLines, (Lines{"while (a)", "x = 1", "wend"}));
+    EXPECT_EQ(lines.findPairsStrings("while", 0, "wend", 1, 0).index, 2);
 }
 
 // The brackets of "b[5]" come out as "(" and ")", giving 12 words, so index 12 is one past the end
